When fct dies in a build with the address sanitizer, the account of its ending quotes the last 12 lines of console.log. A memory error report normally closes with a long legend of shadow bytes, so those lines say nothing about what went wrong or where.

The account should also show the beginning of the sanitizer's report when that lies above the quoted lines, including a leak report. It should say how many lines are left out in between. The present text stays first and unchanged, and a console without such a report reads as it does today.

DescribeEnding builds one string: how fct ended, then either "; it wrote nothing" or "; its last lines:" followed by the lines that LastLines returns for console.log, each indented by two spaces. The count it passes is kLastLines, which is 12. For an ordinary crash that is a good choice, because the last thing a program prints is usually closest to its cause.

An address sanitizer report is built the other way round. The line naming the error comes first, with the access and the stack of the faulting code under it. Other stacks, a dump of shadow memory, the shadow byte legend and a line saying that the process aborts follow. The legend alone is longer than 12 lines, so the tail of the file is legend and that aborting line and nothing else. This program clearly expects sanitized builds, since it sets ASAN_OPTIONS for the child and has a macro for run-time libraries that must be preloaded first.

The loss matters because this text is often all that remains. The check run, for instance, stores DescribeEnding's result as what went wrong, and a temporary state folder is removed together with the bench. Somebody reading that message later then knows that fct ended, but not which access was bad.

The simplest remedy would be a larger kLastLines. I don't want that: the distance from the error line to the end depends on the number and depth of the stacks, so no fixed number is right, and ordinary crashes would drag many irrelevant lines along. Looking for the start of the report and quoting from there gives the useful part at a bounded length.

I recognise the start by two fixed strings, "ERROR: AddressSanitizer" and "ERROR: LeakSanitizer". The process number in front of them varies, so I search within the line rather than at its beginning. The leak checker belongs to the same run-time and reports at exit, and a long leak list pushes its heading out of the last lines in the same way. I leave out the undefined behaviour messages: they are single lines without a block beneath them, so quoting a dozen lines from there would mostly quote unrelated output.

DescribeEnding will ask LastLines for up to 1000 lines and take both parts from that one vector. The index tail is the size of the vector minus the smaller of that size and 12, so everything from tail on is what gets quoted now. Reading once also means that both parts see the same state of the file, which would not be certain with two reads while fct still writes. The 1000 lines bound the search when a long run has produced a huge console; if a report starts even farther up, no head is added.

The head ends after 12 lines or at tail, whichever comes first, so no line is quoted twice. If the report begins at or after tail, its first line is already among the last lines, and nothing more is needed. When lines remain between the head and tail, their number goes into a final line, so that nobody takes the two pieces for a continuous text. With several reports above tail I take the first within those 1000 lines, because later ones are often consequences of it.

Take a console of 80 lines whose report begins at line 31. At present the text holds lines 69 to 80. With the new code tail is 68, so the same lines 69 to 80 come first. Then "farther up, the sanitizer reported:" introduces lines 31 to 42, and "(lines left out: 26)" stands for lines 43 to 68. The error line and the first frames of the stack are now in the message.

Take a console of 14 lines with the report beginning at line 1. Here tail is 2, so lines 3 to 14 are quoted as they are today, and the head consists of lines 1 and 2. Nothing lies between the two parts, so there is no line about omissions. With a console of five lines tail is 0, the search covers nothing and the result is the same as now. An empty or unreadable console gives an empty vector, both quoted parts are empty, and "; it wrote nothing" still ends the text.

I put the head after the last lines although it is the more interesting part. The existing text then stays a prefix of the new one, character for character, and whoever compares its beginning or looks for "; its last lines:" in it keeps working. Only a comparison of the whole text in a sanitized run with a long report could notice a difference, and that difference is what is wanted. DescribeEnding's signature stays as it is, so callers need no change.

One dependency deserves a comment where ASAN_OPTIONS is put together. The caller's own options are passed on, and a log_path among them makes the sanitizer write its report to a separate file. DescribeEnding reads console.log alone, so it would find no report there. I don't override log_path, because somebody who sets it wants it. The opening comment and the one on kLastLines also need correcting, since they speak of the last lines as all that is quoted.

A test should pin down the boundaries: a report well above the last lines, one that starts just before tail, one that starts exactly at tail, and a console without any report, whose text must equal the present one. The number of omitted lines deserves an exact check. A leak report is worth a case of its own, since it has a different mark. A small program that prints prepared lines and exits could probably stand in for fct through the program path in the build folder options, so these cases need no sanitized build.

@@ -4,7 +4,8 @@
  * outputs, clears and fills the state folder while the fill guard from StateFolder::Fill is held,
  * and starts the process. It releases that guard only after the folder knows the child's pid, and
  * then retries the connection until fct answers. Every later request goes through Ask, which turns
- * a broken connection into an account of how fct ended, with the last lines of console.log. Stop
+ * a broken connection into an account of how fct ended, with the last lines of console.log. When a
+ * report of the address sanitizer begins above those lines, its head is quoted after them. Stop
  * ends a run; KeepSession turns the session file into a moment that can be described.
  */
 #include "simulator/panel/client.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +36,15 @@
 
 // Measured on the steady clock from the start of Connect, and quoted in its error when exceeded.
 constexpr int kConnectSeconds = 30;  // real time; a sanitized program on a busy machine is slow to start
-// The most console lines that DescribeEnding quotes.
+// The most console lines that DescribeEnding quotes from the end.
 constexpr unsigned kLastLines = 12;
+// The most lines that it quotes from the beginning of a sanitizer's report farther up.
+constexpr unsigned kReportLines = 12;
+// How many lines from the end of the console such a report is looked for; several deep stacks fit in.
+constexpr unsigned kReportWithin = 1000;
+// What stands in the first line of a report, behind the process number. The leak checker is part of the
+// address sanitizer and reports when the program exits.
+constexpr const char* kReportMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer"};
 
 // Sanitizer run-time libraries must come before every other library: set by the build, empty otherwise.
 #ifndef K905_PRELOAD_FIRST
@@ -48,6 +57,38 @@
     if (!fs::exists(path))
         throw BenchError(std::string("the ") + what + " is missing: " + path + " (build the target " +
                          target + ")");
+}
+
+// Whether a sanitizer's report begins with this line, e.g. "==7==ERROR: AddressSanitizer: SEGV on ...".
+bool BeginsReport(const std::string& line) {
+    for (const char* mark : kReportMarks)
+        if (line.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The lines from index `first` up to, but not including, `end`: each on a line of its own, indented by two.
+std::string QuoteLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The head of the first report that begins above index `tail`, where the lines start that are quoted
+// anyway. It stops before them, so no line is told twice. "" when no report begins there.
+std::string ReportAbove(const std::vector<std::string>& lines, std::size_t tail) {
+    std::size_t first = 0;
+    while (first < tail && !BeginsReport(lines[first]))
+        ++first;
+    if (first == tail)
+        return "";
+    const std::size_t end = std::min<std::size_t>(first + kReportLines, tail);
+    std::string text = "\nfarther up, the sanitizer reported:" + QuoteLines(lines, first, end);
+    // Between the head and the last lines, e.g. the other stacks and the shadow bytes.
+    if (end < tail)
+        text += "\n  (lines left out: " + std::to_string(tail - end) + ")";
+    return text;
 }
 
 // Default stream formatting gives six significant digits and no trailing zeros: 2.0 becomes "2"
@@ -84,7 +125,8 @@
         // thread would take over there.
         if (*K905_PRELOAD_FIRST != '\0') {
             // The caller's own ASAN_OPTIONS are kept and the option is appended after a colon;
-            // when none are set, the value starts with the colon.
+            // when none are set, the value starts with the colon. A log_path among them sends the
+            // report to a file of its own, while DescribeEnding looks for it in console.log alone.
             const char* own = getenv("ASAN_OPTIONS");
             environment["ASAN_OPTIONS"] =
                 std::string(own != nullptr ? own : "") + ":allocator_release_to_os_interval_ms=-1";
@@ -360,11 +402,15 @@
 
 std::string Bench::DescribeEnding() {
     std::string text = "fct " + process_->Poll().Describe();
-    const std::vector<std::string> lines = LastLines(StateDir() + "/console.log", kLastLines);
+    // Read once for both parts, so that they fit together even while fct still writes.
+    const std::vector<std::string> lines = LastLines(StateDir() + "/console.log", kReportWithin);
+    // Where the last kLastLines begin, e.g. 68 of 80 lines; 0 when there are no more than that.
+    const std::size_t tail = lines.size() - std::min<std::size_t>(lines.size(), kLastLines);
     // Without console lines, the text ends in "; it wrote nothing".
     text += lines.empty() ? "; it wrote nothing" : "; its last lines:";
-    for (const std::string& line : lines)
-        text += "\n  " + line;
+    text += QuoteLines(lines, tail, lines.size());
+    // A sanitizer names the error first and ends with a legend that fills the last lines.
+    text += ReportAbove(lines, tail);
     return text;
 }
 
